A pop-up opened from a bar that sits above its parent always opens upwards. When that bar is already close to the top of the screen's visible frame, the pop-up runs past the top edge and part of it cannot be reached, even if there is plenty of space under the bar. In that situation the pop-up should open below its control instead, provided it has room under the bar, with the same spacing as other downward pop-ups. Pop-ups that fit above the bar, and pop-ups opened without a known visible frame, should keep their present position.

In accessoryWindowOrigin(), the vertical side depends on `under`, which requires three things: `toolPosition` is `WindowPosition::below`, there is a visible frame, and the bottom of `tool` lies higher than the accessory's height above the visible bottom. If any of them fails, the accessory goes 4 above the anchor. The visible frame is therefore consulted for its bottom edge, but not for its top edge. A bar reported as `above` fails the first condition, so its pop-up opens upwards however little space is left there.

That placement is easy to reach. When there is no room below the parent, toolWindowFrame() returns the bar above it as long as the bar itself ends at or under the visible top, and this test says nothing about what later opens from the bar. A tall parent standing near the bottom of the screen can thus push its bar almost to the top, and a pop-up of ordinary height then has nowhere to go in that direction.

Take a visible frame of {0, 0, 1200, 800}, a tool of {100, 730, 600, 40} placed above, an anchor of {200, 735, 30, 30} and an accessory 200 high. The present lines give y = 735 + 30 + 4 = 769, so the accessory's top lands at 969, which is 169 past the visible top. With the new rule the top at 969 exceeds 800, and the tool's bottom at 730 is greater than 200 + 0, so the accessory turns downwards. Its origin becomes 735 - 200 - 4 = 531 and its top is at 731, 4 under the anchor.

I keep upwards as the first choice for a bar placed above, because it keeps the pop-up away from the parent's content. Turning downwards lets it cover part of the parent, which is acceptable only when the alternative is losing part of it off the screen. Simply dropping the position condition would be shorter, but then every pop-up with room under its bar would open downwards, including those that fit above today. Pushing the accessory down until its top meets the visible top is another option, but it could lay the pop-up over the very control that opened it.

The top test is the one toolWindowFrame() already applies to the bar, so I put it in a small helper and use it in both places. It counts touching the edge as fitting and treats a missing visible frame as no limit, exactly as the present condition does. The room test moves into a second helper with its strict comparison unchanged. The gap gets a name, `accessoryGap`, since the upward position is now needed both for the test and for the result, and the value 4 should not drift between the two directions.

The edges follow from those comparisons. In the example, an accessory 31 high ends exactly at 800 and stays above at 769. If the tool's bottom is exactly the accessory's height above the visible bottom, there is no room under it, so it opens upwards as before. The same holds when neither side has room: the accessory keeps its upward position, because turning it would only exchange one hidden edge for the other. Without a visible frame the room test fails, so the result is again the upward one. A bar placed below gets the same answer as today in all cases, since its first condition already holds.

The signature stays, so ToolWindow.cpp needs no change to call the function. It checks the pointer against the accessory's frame grown by equal amounts at top and bottom, so that check should suit a pop-up on either side. The opening comment here says that downward opening happens only from a bar placed below, which stops being true and has to be reworded. The declaration's comment in the header states the old rule too and deserves a matching update of its own.

A test should pin the example above with its origin y of 531, the exact fit at the visible top, and a bar above with no room on either side. It should also keep a case where the pop-up fits above despite ample room below, because that guards the preference for upwards. The existing table of accessoryWindowOrigin() cases still has to be checked for one that expects a position past the visible top; I think that is unlikely, since such a result is hardly one to want.

@@ -1,8 +1,9 @@
 /*
  * Computes positions for floating bars and their pop-ups as plain functions on y-up rectangles,
  * keeping no state between calls. The frame and side that toolWindowFrame() picks are meant to
- * feed accessoryWindowOrigin(), which opens downwards only from a bar placed below. The last two
- * functions support pointer hit tests.
+ * feed accessoryWindowOrigin(), which opens downwards from a bar placed below, and from one
+ * placed above when the pop-up would reach past the visible top; either needs room under the
+ * bar. The last two functions support pointer hit tests.
  */
 #include "LumivastStreamingAppKit/playback/ToolWindowGeometry.h"
 
@@ -14,6 +15,28 @@
 using platform::maxY;
 using platform::minX;
 using platform::minY;
+
+namespace {
+
+// The vertical gap between an anchoring control and the accessory window opened from it.
+constexpr double accessoryGap = 4;
+
+// Whether a window whose top edge is at `top` stays under the visible top; touching it counts.
+// Without a visible frame there is no limit, so a false answer means that there is a frame.
+bool staysUnderVisibleTop(double top, const std::optional<platform::Rect>& visibleFrame)
+{
+    return !visibleFrame || top <= maxY(*visibleFrame);
+}
+
+// Whether an accessory window of this height has room under the tool window. Without a visible
+// frame nothing is known about the room, so the answer is no.
+bool hasRoomUnder(const platform::Rect& tool, double accessoryHeight,
+                  const std::optional<platform::Rect>& visibleFrame)
+{
+    return visibleFrame && minY(tool) > accessoryHeight + minY(*visibleFrame);
+}
+
+} // namespace
 
 ToolWindowPlacement toolWindowFrame(const platform::Rect& parent, const platform::Size& fitting,
                                     const std::optional<platform::Rect>& visibleFrame, double margin)
@@ -27,7 +50,7 @@
         return {{x, minY(parent) - margin - fitting.height, width, fitting.height}, WindowPosition::below};
     const platform::Rect above{x, maxY(parent) + margin, width, fitting.height};
     // Without a visible frame the bar always ends up here, since the test for below needs one.
-    if (!visibleFrame || maxY(above) <= maxY(*visibleFrame))
+    if (staysUnderVisibleTop(maxY(above), visibleFrame))
         return {above, WindowPosition::above};
     // A parent as tall as the screen leaves no room on either side: the bar goes over the
     // parent's lower edge rather than off the screen, where nobody could reach it.
@@ -46,11 +69,15 @@
     double x = minX(anchor) + anchor.width * 0.5 - accessory.width * 0.5;
     if (rootStack.width < tool.width)
         x += minX(rootStack) - minX(tool);
-    const bool under = toolPosition == WindowPosition::below && visibleFrame
-                       && minY(tool) > accessory.height + minY(*visibleFrame);
+    const double aboveY = maxY(anchor) + accessoryGap;
+    // From a bar above its parent the accessory opens upwards, clear of the parent, and turns
+    // downwards only where its top would be cut off. With no room on either side it stays above.
+    const bool prefersUnder = toolPosition == WindowPosition::below
+                              || !staysUnderVisibleTop(aboveY + accessory.height, visibleFrame);
+    const bool under = prefersUnder && hasRoomUnder(tool, accessory.height, visibleFrame);
     // The origin is the bottom edge, so going below subtracts the accessory's own height as well
     // as the gap.
-    const double y = under ? minY(anchor) - accessory.height - 4 : minY(anchor) + anchor.height + 4;
+    const double y = under ? minY(anchor) - accessory.height - accessoryGap : aboveY;
     return {x, y};
 }
 
